The login answer page is decoded by its declared charset even when it starts with a byte order mark that says otherwise, so the store name can come out garbled. Let a UTF-8 or UTF-16 mark decide the charset, as browsers do, and keep it out of the decoded text.

PageCharset takes the charset from the HTTP content type, then from a meta element, and otherwise answers "utf-8". It never looks at a byte order mark, although browsers rank the mark above both labels. A server that sends a default label over a page saved with a mark therefore gets its page decoded by the wrong charset. DecodePage then returns whatever ToUtf8 produces, so a mark that survives the conversion stays at the front of the text.

Take a page that starts with EF BB BF, holds 朱镕店 in UTF-8 and arrives as "text/html; charset=ISO-8859-1". Today PageCharset gives "iso-8859-1", and each byte of the name becomes a character of its own. With the mark checked first it gives "utf-8" and the name survives. A page that starts with FF FE and arrives as plain "text/html" gives "utf-8" today, because the zero bytes between its letters hide any meta element. FF is not valid UTF-8, so the conversion probably throws and the raw bytes come back. The new answer is "utf-16le", which ToUtf8 should accept because it takes any iconv encoding name.

I put the check in PageCharset rather than in DecodePage alone, so that the reported charset and the one used for decoding cannot differ. I return the names with explicit byte order because the mark has already settled that order. Such a conversion may keep the mark as U+FEFF, which is EF BB BF in UTF-8, so one check after the conversion covers all three marks. Trim would not remove it, since it leaves bytes from 128 up alone.

Pages without a mark still go through the content type, the meta element and the default in the same order. When the conversion throws, the bytes are still returned untouched. Tests should pin each of the three marks against a contradicting content type, check that the decoded text starts with the markup, and include an empty page, which must still give "utf-8".

@@ -98,11 +98,26 @@
     return {};
 }
 
+// The charset a byte order mark at the start of the page stands for; empty without one.
+std::string MarkCharset(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return "utf-8";
+    if (bytes.starts_with("\xFE\xFF"))
+        return "utf-16be";
+    if (bytes.starts_with("\xFF\xFE"))
+        return "utf-16le";
+    return {};
+}
+
 } // namespace
 
 std::string PageCharset(const std::string& contentType, const std::string& bytes)
 {
-    std::string charset = CharsetParameter(contentType);
+    // As in browsers, the mark goes before every label.
+    std::string charset = MarkCharset(bytes);
+    if (charset.empty())
+        charset = CharsetParameter(contentType);
     if (charset.empty())
         charset = MetaCharset(bytes);
     return charset.empty() ? std::string("utf-8") : charset;
@@ -111,7 +126,11 @@
 std::string DecodePage(const std::string& contentType, const std::string& bytes)
 {
     try {
-        return ToUtf8(bytes, PageCharset(contentType, bytes));
+        std::string text = ToUtf8(bytes, PageCharset(contentType, bytes));
+        // A byte order mark, in UTF-8 by now, is no part of the page's text.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        return text;
     } catch (const EncodingError&) {
         // An unknown or wrong label: read as UTF-8 with the broken sequences dropped by the parser.
         return bytes;
